When the reference renderer fails on a picture, the picture tests do not reliably say so. A difference case goes on to compare with a drawing that does not exist, which can end the whole test process. A PNG that cannot be decoded passes as a blank picture, and that even satisfies the check that the two renderers disagree. Pictures of different sizes are also compared by pixels that do not belong together. A failed drawing should fail its own test and give the reason, and a comparison should hold for pictures of any two sizes.

The weak spot is how a failed drawing travels through these tests. `reference()` signals failure by returning a `Picture` whose width is 0, and relies on its callers to notice. `expectSamePicture` does notice, with `ASSERT_GT(b.width, 0)`. `IsDrawnOurWay` does not: it calls `reference` a second time, with `text`, and hands the result straight to `compare`.

`compare` walks the width and height of its first argument and calls `at` on both pictures. Suppose the engine draws 120 by 120 pixels and rsvg-convert fails on the text. Then `theirs` has no pixels, its `pixels.data()` is probably null, and the first step at (0, 0) already reads the alpha or the colour there. The process most likely ends, and the results of all later cases go with it. The assertions in `expectSamePicture` do not help, because they concern the drawing of `equivalent`, and a fatal assertion in a helper returns only from that helper.

The second hole is quieter. `reference()` sets width and height and resizes `pixels` before it calls `png_image_finish_read`, and it ignores the return value. If decoding fails before any row arrives, a 120 by 120 picture remains as 57600 zero bytes, which looks like a valid transparent drawing. Where the engine paints an opaque red pixel, the difference is 255, so the mean easily exceeds 5.0. The check that the renderers disagree then passes although the reference has shown nothing.

The input file has the same problem. `std::ofstream(in) << text` reports nothing if the file cannot be opened or written. Since each call reuses `in.svg`, a failed open leaves the text of the previous call in place. In `IsDrawnOurWay` the previous call drew the equivalent, so the converter would draw that again, and the test would claim that the renderers agree after all. That message would send someone looking in entirely the wrong place.

The third problem is size. The comment above `compare` demands equal sizes, but `IsDrawnOurWay` never establishes that for `theirs`. The difference cases are texts that the two renderers treat differently on purpose, so a different natural size is a legitimate outcome. If `theirs` were 100 pixels wide, `at(110, 5)` would compute byte (5 * 100 + 110) * 4 = 2440, which is pixel (10, 6). The comparison would quietly use a pixel from the next row.

I could assert equal sizes in `IsDrawnOurWay`, but that would reject a case whose very difference is its size, and I still have to check whether such a case exists. Skipping the comparison for unequal sizes would weaken the check. I prefer to make the comparison itself meaningful: `at` answers a transparent pixel for any position outside the picture, and `compare` walks the larger width and the larger height. For two pictures of the same size this visits the same pixels in the same order as now, so the limits in `expectSamePicture` keep their meaning.

Once `at` is that tolerant, a failed drawing would compare as a fully transparent one, which must not count as a difference between renderers. So failure needs its own explicit check. I give `Picture` a `failure` text, build failed drawings with `undrawn`, and let `isDrawn` return a `testing::AssertionResult` that carries the text. With `ASSERT_TRUE(isDrawn(theirs))`, a failing converter fails exactly that case and says why, and the remaining cases still run. An exception from `reference()` would also stay within the test, but it would bring in a second style beside the assertions used here.

In `reference()` each step that can fail now returns `undrawn` with a reason of its own: the text cannot be written, rsvg-convert fails, or the PNG cannot be read. For the PNG I add libpng's own `image.message`, which is filled for both `png_image_begin_read_from_file` and `png_image_finish_read`. The stream gets a name so that I can close it and test its state before the converter starts. Closing matters for the check, because an error may only show up when the buffer is flushed.

`ours()` takes the same route. `imageWithNativeSVGData` gives null when the engine cannot draw, including when the picture's own width or height is not above 0, and at present that becomes an empty `Picture` without explanation. `expectSamePicture` would then complain that 0 does not equal 120, which is correct but says little. The named colour test has a similar gap, since a failed reference appears there only as a mismatch between two byte counts. Both places now ask `isDrawn` first, and their existing size assertions stay.

A small test without any renderer can pin down the comparison. Take an opaque white picture of 1 by 1 and another of 2 by 1. At present, `compare(one, two)` sees one painted pixel and a mean of 0, so the extra column goes unnoticed. With the larger size walked, it sees two painted pixels with differences 0 and 255, a mean of 127.5, and the opposite order of arguments gives the same figures.

The same test covers the failed drawing. `isDrawn(undrawn("why"))` must be false and carry the text "why", and comparing that drawing with the white pixel must give one painted pixel and a mean of 255 instead of a crash. That last figure also shows why the explicit assertion is needed: 255 would satisfy the limit of 5.0 without difficulty.

The edge test needs no change. At a position outside one picture, `isEdge` compares the transparent pixel only with neighbours inside that picture, so a position just beyond a painted border counts as an edge and a distant one does not. That affects only `inside` and `counted`, which `expectSamePicture` evaluates after it has asserted equal sizes. No limit is relaxed: a drawing that works, compared at equal sizes, gets the same verdict as before.

@@ -22,16 +22,31 @@
 
 // Premultiplied RGBA, rows from the top.
 struct Picture {
-  // at() takes rows of exactly width times four bytes; an empty Picture, with width 0, marks a
-  // drawing that failed.
+  // at() takes rows of exactly width times four bytes. A drawing that failed has width 0, no
+  // pixels, and the reason in failure.
   int64_t width = 0;
   int64_t height = 0;
   std::vector<uint8_t> pixels;
+  std::string failure;
+  // Every position outside the picture is transparent.
   const uint8_t* at(int64_t x, int64_t y) const {
+    static constexpr uint8_t kTransparent[4] = {};
+    if (x < 0 || y < 0 || x >= width || y >= height) return kTransparent;
     // For a 120-wide picture, pixel (2, 1) starts at byte (1 * 120 + 2) * 4 = 488.
     return pixels.data() + static_cast<size_t>((y * width + x) * 4);
   }
 };
+
+// A drawing that failed, and why.
+Picture undrawn(const std::string& why) {
+  return {0, 0, {}, why};
+}
+
+// To be asserted before a comparison: a failed drawing would count as a transparent one there.
+testing::AssertionResult isDrawn(const Picture& picture) {
+  if (picture.width > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << picture.failure;
+}
 
 // Text that begins "<svg w" is already a whole root element, so its own attributes are spliced
 // behind the namespace declarations of head; anything else becomes the body of a 120 by 120 root.
@@ -45,17 +60,17 @@
          "</svg>";
 }
 
-// Draws with the engine at the picture's natural size; a null bitmap gives an empty Picture, which
-// the size assertions of the callers then reject.
+// Draws with the engine at the picture's natural size; a null bitmap gives a failed drawing, which
+// isDrawn() tells from a picture.
 Picture ours(const std::string& text) {
   const auto data =
       NSData::dataWithBytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   const auto bitmap = ZTSVGTool::imageWithNativeSVGData(data.get(), NSZeroSize, false);
-  if (bitmap == nullptr) return {};
+  if (bitmap == nullptr) return undrawn("the engine gives no bitmap");
   const uint8_t* first = bitmap->bitmapData();
   // Copies every row in full, bytesPerRow times pixelsHigh bytes.
   const size_t bytes = bitmap->bytesPerRow() * static_cast<size_t>(bitmap->pixelsHigh());
-  return {bitmap->pixelsWide(), bitmap->pixelsHigh(), {first, first + bytes}};
+  return {bitmap->pixelsWide(), bitmap->pixelsHigh(), {first, first + bytes}, {}};
 }
 
 bool hasReference() {
@@ -97,22 +112,31 @@
   static const Scratch scratch;
   const std::string in = scratch.path() + "/in.svg";
   const std::string out = scratch.path() + "/out.png";
-  // The temporary stream is flushed and closed at the end of this statement, before the converter
-  // reads the file.
-  std::ofstream(in) << text;
-  Picture picture;
-  // A failing converter leaves width 0, which the callers' assertions catch.
-  if (std::system(("rsvg-convert -o " + out + " " + in).c_str()) != 0) return picture;
+  // Flushed and closed before the converter reads the file. Without the check, a file that cannot
+  // be opened would have the text of the call before drawn again.
+  std::ofstream file(in);
+  file << text;
+  file.close();
+  if (!file) return undrawn("cannot write " + in);
+  if (std::system(("rsvg-convert -o " + out + " " + in).c_str()) != 0) {
+    return undrawn("rsvg-convert fails on the text");
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, out.c_str()) == 0) return picture;
+  if (png_image_begin_read_from_file(&image, out.c_str()) == 0) {
+    return undrawn(std::string("cannot read the reference's PNG: ") + image.message);
+  }
   // Setting the format after begin_read makes finish_read convert whatever layout the PNG has to
   // 8-bit RGBA.
   image.format = PNG_FORMAT_RGBA;
+  Picture picture;
   picture.width = image.width;
   picture.height = image.height;
   picture.pixels.resize(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr);
+  // The zeros that a failed read leaves would pass for a transparent picture.
+  if (png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) == 0) {
+    return undrawn(std::string("cannot decode the reference's PNG: ") + image.message);
+  }
   // Premultiplies in place so the pixels are in the same form as those of ours().
   premultiplyRow(picture.pixels.data(), picture.pixels.data(), picture.pixels.size() / 4);
   return picture;
@@ -145,12 +169,14 @@
   int64_t counted = 0;
 };
 
-// Walks the size of a, so both pictures must have the same size; pixels transparent in both are
-// left out of both means, edge pixels only out of inside.
+// Walks the larger width and height, so that what only one picture has counts against transparent
+// pixels; pixels transparent in both are left out of both means, edge pixels only out of inside.
 Comparison compare(const Picture& a, const Picture& b) {
   Comparison result;
-  for (int64_t y = 0; y < a.height; ++y) {
-    for (int64_t x = 0; x < a.width; ++x) {
+  const int64_t width = std::max(a.width, b.width);
+  const int64_t height = std::max(a.height, b.height);
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width; ++x) {
       if (a.at(x, y)[3] == 0 && b.at(x, y)[3] == 0) continue;
       const int d = difference(a.at(x, y), b.at(x, y));
       ++result.painted;
@@ -171,8 +197,8 @@
 void expectSamePicture(const std::string& ourText, const std::string& referenceText) {
   const Picture a = ours(ourText);
   const Picture b = reference(referenceText);
-  // A width of 0 means the reference could not be drawn.
-  ASSERT_GT(b.width, 0);
+  ASSERT_TRUE(isDrawn(a));
+  ASSERT_TRUE(isDrawn(b));
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
   const Comparison result = compare(a, b);
@@ -201,6 +227,8 @@
   const std::string text = wholeText(GetParam().content);
   expectSamePicture(text, wholeText(GetParam().equivalent));
   const Picture theirs = reference(text);
+  // A failed drawing would differ from ours as well, but show nothing about the reference.
+  ASSERT_TRUE(isDrawn(theirs));
   // The same text drawn by the reference must differ by a mean of more than 5, so the case really
   // shows a difference.
   EXPECT_GT(compare(ours(text), theirs).overall, 5.0) << "the renderers agree after all";
@@ -210,6 +238,23 @@
                          testing::ValuesIn(svgDifferenceCases().begin(),
                                            svgDifferenceCases().end()),
                          [](const auto& picture) { return std::string(picture.param.name); });
+
+TEST(SVGPictureTest, ComparesPicturesOfAnySize) {
+  const Picture one{1, 1, std::vector<uint8_t>(4, 255), {}};
+  const Picture two{2, 1, std::vector<uint8_t>(8, 255), {}};
+  // The second column is white in one picture and outside the other: differences of 0 and 255.
+  EXPECT_EQ(compare(one, two).painted, 2);
+  EXPECT_EQ(compare(one, two).overall, 127.5);
+  EXPECT_EQ(compare(two, one).painted, 2);
+  EXPECT_EQ(compare(two, one).overall, 127.5);
+
+  const Picture none = undrawn("why");
+  EXPECT_TRUE(isDrawn(one));
+  EXPECT_FALSE(isDrawn(none));
+  EXPECT_STREQ(isDrawn(none).message(), "why");
+  EXPECT_EQ(compare(one, none).painted, 1);
+  EXPECT_EQ(compare(one, none).overall, 255.0);
+}
 
 TEST(SVGPictureTest, EveryNamedColour) {
   NEEDS_REFERENCE();
@@ -223,6 +268,8 @@
   const std::string text = wholeText("<svg width='148' height='1'>" + content + "</svg>");
   const Picture a = ours(text);
   const Picture b = reference(text);
+  ASSERT_TRUE(isDrawn(a));
+  ASSERT_TRUE(isDrawn(b));
   // The root is 148 wide and the loop reads one table entry per column.
   ASSERT_EQ(a.width, 148);
   ASSERT_EQ(a.pixels.size(), b.pixels.size());
